The screenshot test of the test form accepts a control as soon as its place in the picture holds more than one colour. A text box, list or tree view that draws its frame but none of its text therefore passes, although the picture exists to show how the controls and their Korean texts render. The test should also fail when a control it fills shows nothing of what it was filled with, and the failure should say which control that is. The present checks and the saved picture should stay as they are.

The test asks whether each control has something on it, and the comment at the top of the file spells out what counts as a failure: a control that is blank, off the form or painted over shows as one plain colour. The opposite case passes too easily. Any second colour inside the control's rectangle is enough, and most of these controls bring one along without any content, because they draw a border, an arrow or an indicator of their own.

Take `txtSdate` as an example, drawn with its border and a white inside but with its text missing. The border and the inside are two colours, so `inked` returns true and the test passes. The same holds for a `TreeView` that draws its frame and no nodes, or a `ListView` that draws its headers and no rows. Those are the faults a rendering test for texts should catch.

The most direct measure of visible content is to take the content away and see whether the picture changes. I therefore keep the first picture and everything checked on it, then empty the controls, grab the form a second time and compare each control's rectangle in the two pictures. For the `txtSdate` without its text, the two cuts are equal and the new expectation fails. For a healthy `txtSdate`, the characters are in the first cut and gone from the second, so the cuts differ and it passes.

I considered counting colours or demanding a minimum number of differing pixels, but such a threshold depends on the font, the style and the size of each control. Comparing with a stored reference picture has the same weakness across machines. Two grabs of one form in one run share font, style and scale, so no tolerance is needed. I also prefer emptying after the first grab to photographing an empty form beforehand. The saved picture then comes from the same state as today, and no new layout has to settle before texts can be drawn at full width.

Each control needs its own way of being emptied, so the plain list of widgets becomes a small table, `filled`, that pairs a control with a function. Whoever puts another control in the table has its emptying step right beside it. Most entries are obvious: an empty text, `Clear` on the lists and nodes, and -1 for the combo box, which `SetListIndex` accepts as no choice. `optTM` is the odd one. Option buttons of one container exclude each other, so its mark goes away when `optUTM` is chosen in the same frame.

The table holds `Control` references instead of widgets, which gives me `SourceName` for the messages. For an element of a control array it includes the index, so a failure names `txtNum(0)` and not just the array. `Widget` returns the control's own widget, so `inked` is still called with the same objects and stays as it is. The new check adds its own words to the name, so the two kinds of failure can be told apart in the output.

The second pass comes after the picture is saved, so a failure there cannot cost anyone the file they asked for through `BORVANE_SCREENSHOT_DIR`. I assert that both pictures have the same size before cutting anything out of them. The cuts are scaled by `devicePixelRatio`, because the widget geometry is in logical pixels while `QImage::copy` works in the pixels of the image.

One limit remains: a text box that holds the keyboard may draw its caret in one picture and not in the other, or at another place, and that alone would count as a difference. At most this can hide a missing text in that one box; it cannot make a correct control fail. The check also does not judge whether the glyphs are the right Korean ones, since a substitute box disappears on emptying just as a real glyph does. That judgement still belongs to the person looking at the saved picture, and the opening comment should describe the new check beside the old one.

@@ -4,12 +4,15 @@
 //   BORVANE_SCREENSHOT_DIR=/tmp/shots build/tests/forms_test --gtest_filter='Screenshot.*'
 // which writes /tmp/shots/forms_test_form.png (the folder is created when missing). Either way the test
 // checks that every control is drawn inside the picture where it stands, with something on it (a
-// control left blank, off the form or painted over shows as one plain colour there).
+// control left blank, off the form or painted over shows as one plain colour there), and that the control
+// looks different once it is emptied again (one drawn with its frame but without its content does not).
 #include "TestForm.h"
 
 #include <QDir>
 #include <QPixmap>
 #include <QTest>
+
+#include <functional>
 
 using namespace forms;
 
@@ -59,13 +62,43 @@
                     return true;
         return false;
     };
-    for (QWidget* control : std::initializer_list<QWidget*>{&f.txtSdate, &f.cmbType, &f.lbxCodes, &f.chkLab, &f.optTM,
-                                                            &f.txtNum(0), &f.StatusBar, &tree, &list})
-        EXPECT_TRUE(inked(*control)) << control->objectName().toStdString();
+    // The controls filled above, each with what empties it again.
+    const struct {
+        Control& control;
+        std::function<void()> empty;
+    } filled[] = {
+        {f.txtSdate, [&] { f.txtSdate.SetText(QString()); }},
+        {f.cmbType, [&] { f.cmbType.SetListIndex(-1); }},
+        {f.lbxCodes, [&] { f.lbxCodes.Clear(); }},
+        {f.chkLab, [&] { f.chkLab.SetValue(vbUnchecked); }},
+        {f.optTM, [&] { f.optUTM.SetValue(true); }},  // the other button of its frame
+        {f.txtNum(0), [&] { f.txtNum(0).SetText(QString()); }},
+        {f.StatusBar, [&] { f.StatusBar.Panels(1).SetText(QString()); }},
+        {tree, [&] { tree.Nodes.Clear(); }},
+        {list, [&] { list.ListItems.Clear(); }},
+    };
+    for (const auto& item : filled)
+        EXPECT_TRUE(inked(item.control.Widget())) << item.control.SourceName().toStdString();
 
     const QString folder = qEnvironmentVariable("BORVANE_SCREENSHOT_DIR");
     if (!folder.isEmpty()) {
         ASSERT_TRUE(QDir().mkpath(folder));
         EXPECT_TRUE(shot.save(folder + QStringLiteral("/forms_test_form.png")));
     }
+
+    // Emptied again, each control must look different: one that does not showed at most its frame in the
+    // picture, and nothing of what it was filled with.
+    for (const auto& item : filled)
+        item.empty();
+    const QImage emptied = f.grab().toImage();
+    ASSERT_EQ(emptied.size(), image.size());
+    const auto cut = [&f](const QImage& from, QWidget& control) {
+        const QRect at(control.mapTo(&f, QPoint(0, 0)), control.size());
+        return from.copy(QRect(at.topLeft() * from.devicePixelRatio(), at.size() * from.devicePixelRatio()));
+    };
+    for (const auto& item : filled) {
+        QWidget& widget = item.control.Widget();
+        EXPECT_TRUE(cut(image, widget) != cut(emptied, widget))
+            << item.control.SourceName().toStdString() << " shows nothing of its content";
+    }
 }
